The ReportToDisplayText test has two weak spots around long reports. If the conversion returns null for the 100000-byte report, the test reads through the null pointer instead of failing cleanly. That report is also pure ASCII, so lost or split multi-byte characters in a long report would go unnoticed. A null result should be an ordinary test failure, and long reports with three- and four-byte characters should be checked, along with a short three-byte case.

The long-report check calls ReportToDisplayText(longReport) and passes get() on the temporary straight to the std::u16string constructor. The comment there explains why the pointer is still valid at that moment, but nothing checks that it is non-null. Constructing a std::u16string from a null pointer is undefined behaviour and most likely crashes the test binary, so the tests after it would not run and the output would not say what went wrong. A conversion that fails only for large input is exactly what this check should report clearly.

The second weakness is the input. longReport is 100000 times 'x', so every byte becomes one UTF-16 unit. An implementation that confuses the byte count with the unit count, or converts in pieces and breaks a character at a boundary, can still give the right answer for it. The header describes ReportText as 8-bit text in the ANSI code page, which is UTF-8 on this platform, and the machine names in a report can be non-ASCII, so long text with multi-byte characters is a normal input. The short rows do not fill the gap: they have a two-byte and a four-byte character, but none with three bytes.

I keep the returned unique_ptr in a named variable and use ASSERT_NE before reading it. The buffer then stays alive through the comparison, so the remark about the temporary's lifetime is no longer needed. An EXPECT_NE would not do, because execution would carry on into the null read. The ASCII report stays as it is, since it still shows that plain text of that length is not cut.

For the second long report I repeat two realistic lines 3000 times, one with U+4E2D and one with U+1F600. One repetition takes 39 bytes in UTF-8 and 35 units in UTF-16, so the whole report is 117000 bytes and must become 105000 units. The length also has a useful property: 65536 is 1680 times 39 plus 16, so a first piece of 65536 bytes would end after the 15 bytes of "Machine Name = " and the byte E4, in the middle of U+4E2D. A converter that worked in such pieces would probably produce U+FFFD there, and the comparison would fail. With 'x' alone, the same converter passes. I build the expected text in the same loop from UTF-16 literals, so it does not depend on the conversion being tested.

I also want U+4E2D as a short row: "Machine Name = \xE4\xB8\xAD \r\n" must give u"Machine Name = \u4E2D \r\n". If that row passes and the long report fails, the length is to blame and not the character. All of these expectations follow from the header's promise that the whole report is converted to UTF-16 and zero-terminated, so the new checks should pass with the program as it stands.

@@ -303,6 +303,7 @@
       {"", u""},
       {"Raw Data = x \r\nSpeed = 0 \r\n", u"Raw Data = x \r\nSpeed = 0 \r\n"},
       {"Machine Name = B\xC3\xBCro \r\n", u"Machine Name = B\u00FCro \r\n"},
+      {"Machine Name = \xE4\xB8\xAD \r\n", u"Machine Name = \u4E2D \r\n"},
       {"Raw Data = \xF0\x9F\x98\x80 \r\n", u"Raw Data = \U0001F600 \r\n"},
       {"Raw Data = \xFF! \r\n", u"Raw Data = \uFFFD! \r\n"},  // not UTF-8
   };
@@ -315,11 +316,26 @@
   }
 
   const ReportText longReport(100000, 'x');
-  // Nothing may be cut at this length. The temporary unique_ptr lives to the end of the full
-  // expression, so get() stays valid while the string is copied from it; the raw pointer must not
-  // be kept beyond that.
-  EXPECT_EQ(std::u16string(ReportToDisplayText(longReport).get()),
-            std::u16string(longReport.begin(), longReport.end()));
+  // Nothing may be cut at this length. ASSERT ends the test on null, because the comparison reads
+  // the buffer.
+  const std::unique_ptr<WCHAR[]> longDisplay = ReportToDisplayText(longReport);
+  ASSERT_NE(longDisplay, nullptr);
+  EXPECT_EQ(std::u16string(longDisplay.get()), std::u16string(longReport.begin(), longReport.end()));
+
+  // Above, every byte becomes one unit. Here each repetition has 39 bytes but only 35 units, so the
+  // two lengths cannot be mistaken for each other. A piece of 65536 bytes would end after the E4 of
+  // a U+4E2D, so converting in such pieces would show as well.
+  ReportText mixedReport;
+  std::u16string mixedText;
+  for (int i = 0; i < 3000; ++i) {
+    mixedReport += "Machine Name = \xE4\xB8\xAD \r\n";
+    mixedReport += "Raw Data = \xF0\x9F\x98\x80 \r\n";
+    mixedText += u"Machine Name = \u4E2D \r\n";
+    mixedText += u"Raw Data = \U0001F600 \r\n";
+  }
+  const std::unique_ptr<WCHAR[]> mixedDisplay = ReportToDisplayText(mixedReport);
+  ASSERT_NE(mixedDisplay, nullptr);
+  EXPECT_EQ(std::u16string(mixedDisplay.get()), mixedText);
 }
 
 }  // namespace
